The example script tests only compare the total number of photos with what the run should produce. A run in which one camera fires twice and another stays silent still passes, although the first test's name promises that every camera fires. Two photos recorded with the same file would pass as well. The saved-photo check should confirm that each camera took its expected number of shots and that each photo has a file of its own. Please also cover the shoot-all, exposure bracket and timed sequence examples running with a single camera.

The helper `expectPhotosSaved` takes one number, the total. It waits until the `ui` surface mirrors exactly that many photos, all downloaded, then checks for each photo that the file exists and that the requester is `script`. Nothing in it looks at which camera a photo came from. The camera is the point of these scripts, because a rig with several cameras is only useful when all of them fire.

A concrete case shows the gap. `ShootAllFiresEveryCameraAndWaitsForEveryDownload` starts three cameras and calls `expectPhotosSaved(3)`. Suppose the script fires camera A twice, camera B once and camera C not at all. The surface then holds three downloaded photos with existing files and the right requester, so every expectation in the helper holds. The two-camera tests have the same hole: six photos split four and two look the same to the helper as three and three.

The information needed is already mirrored. Each `photo_t` carries `cameraNumber`, the key of the camera that took it, and each `camera_t` has a `number` that is unique for the life of the camera thread. Counting photos by `cameraNumber` and looking up each mirrored camera's `number` is therefore enough. I prefer the number to `cameraIndex`, because the list position is renumbered at each detection and the number is not.

I change the helper's parameters from a total to `cameras` and `shotsEach`, and compute the total as their product. An alternative is to keep the total and add an optional camera count, dividing one by the other. That leaves room for a call that omits the second argument and quietly gets the weak check, and it needs a rule for totals that do not divide evenly. With the pair, a call says what the script is meant to do: three cameras with one shot each, or two cameras with three shots each.

Two adjacent `int` parameters can be swapped by mistake, and the product would not reveal it. The per-camera part does, though. If somebody writes `expectPhotosSaved(3, 2)` for a run with two cameras and three shots, the wait for six photos succeeds, but the assertion on `cameraCount()` then sees 2 where 3 is expected. A swap therefore fails clearly instead of passing.

With the new lines, the faulty three-camera run ends differently. The map holds 2 for camera A and 1 for camera B, and has no entry for camera C. Looking up camera C through `operator[]` gives 0, which is the right value for a camera that never fired, so no special case is needed. Cameras A and C each fail against `shotsEach` of 1, and the message gives their positions in the list. A correct run gives 1 for each of the three and passes.

I assert the camera count before asking for the records, because `cameraAt` grows the mirrored list with empty records when the index lies beyond its end. Without that assertion, a missing camera would show up as an empty record with number -1 and a confusing count of 0. It also closes the opposite case: a photo whose `cameraNumber` belongs to no listed camera leaves some listed camera short, since the total is fixed at the product, so the shortfall is reported.

The file check has a similar weakness. It asks for each photo whether `filePath` exists, but two photos that name the same path would both answer yes, even though one picture is lost. I collect the paths in a `std::set` and expect each insertion to be new. This should hold for a healthy program, because the save routine is documented as never replacing a file and as adding a suffix when a name is taken. The failure message prints the shared path, and the existing trace still names the photo.

The wait itself stays as it is, including the exact comparison of `photoCount()` with the total. The new checks run after it, when every photo has arrived and is downloaded, so the tally is made once over a complete list and needs no further pumping. I considered testing the split inside the wait's predicate, but a wrong split would then end as a bare timeout with no hint of which camera is at fault.

The other thing I want covered is a single camera. The three runs whose photos are checked here use two or three cameras, and a script that drives all cameras together could easily be written in a way that only works with several. I add one such run for each script, with the saved-photo check at the end. For shoot-all the expected result is one photo. For the bracket with a stride of 3 it is the same three announced exposures and three photos. In that last test I do not repeat the check that the exposure is set back, since the two-camera test already follows each camera's value after its run.

For the timed sequence I ask for two shots instead of three. This gives the `shots` parameter a second value, so a script that always fires a fixed number fails in one of the two tests. The expected progress line is `Shot 2 of 2`, in the form that the existing test relies on with `Shot 3 of 3`, and the expected photos are two from the one camera. I keep the interval at 1, because that value is already known to be accepted, and I leave the elapsed-time check to the existing test.

What remains is small. The three existing calls move to the pair form, and the comment about six photos now says three per camera, which is what is actually verified. `std::map` and `std::set` are used directly here, so I include their headers instead of leaning on the fixture. The new tests should pin down three things: the split between cameras, one file per photo, and the example scripts working with one camera.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,9 +29,11 @@
 
 class Examples : public ScriptThreadTest {
  protected:
-  // Every photo the "ui" surface mirrors is downloaded, on disk and taken
-  // by a script.
-  void expectPhotosSaved(uint64_t count) {
+  // Every photo the "ui" surface mirrors is downloaded, on disk in a file
+  // of its own and taken by a script, and each of the `cameras` cameras took
+  // `shotsEach` of them.
+  void expectPhotosSaved(int cameras, int shotsEach) {
+    const uint64_t count = (uint64_t)cameras * (uint64_t)shotsEach;
     // The "ui" surface hears of the downloads after the script's own surface.
     ASSERT_TRUE(pumpUntil([&] {
       // The count must match exactly, so an extra photo fails the wait just as a late one does.
@@ -38,15 +42,24 @@
         if (!ui->photoAt((int64_t)i)->isDownloaded) return false;
       return true;
     }));
-    // The wait has already seen the downloads; this pass checks the files and the requester, and
-    // names the photo concerned in a failure.
+    std::set<std::string> paths;
+    std::map<int32_t, int> taken;  // camera number: the photos it took
+    // The wait has already seen the downloads; this pass checks the files and the requester, counts
+    // the photos of each camera, and names the photo concerned in a failure.
     for (uint64_t i = 0; i < count; ++i) {
       const photo_t* p = ui->photoAt((int64_t)i);
       SCOPED_TRACE(p->computedName.text);
       EXPECT_TRUE(p->isDownloaded);
       EXPECT_TRUE(std::filesystem::exists(p->filePath.text)) << p->filePath.text;
+      EXPECT_TRUE(paths.insert(p->filePath.text).second) << "shared with an earlier photo: " << p->filePath.text;
       EXPECT_STREQ(p->requester.text, "script");
+      ++taken[p->cameraNumber];
     }
+    // The total alone would also be reached by one camera firing twice while another stays silent.
+    // cameraAt grows the list when asked beyond its end, so the number of cameras is settled first.
+    ASSERT_EQ(ui->cameraCount(), (uint64_t)cameras);
+    for (int i = 0; i < cameras; ++i)
+      EXPECT_EQ(taken[ui->cameraAt(i)->number], shotsEach) << "photos taken by the camera at index " << i;
   }
 };
 
@@ -57,7 +70,16 @@
   StatusEvent end = runToEnd(script);
   ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
   EXPECT_TRUE(log.contains("Photos downloaded: 3"));
-  expectPhotosSaved(3);
+  expectPhotosSaved(3, 1);
+}
+
+TEST_F(Examples, ShootAllServesASingleCamera) {
+  start(1);
+  std::string script = example("shoot_all.tcl");
+  ASSERT_FALSE(script.empty());
+  StatusEvent end = runToEnd(script);
+  ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
+  expectPhotosSaved(1, 1);
 }
 
 TEST_F(Examples, ExposureBracketShootsUnderAtAndOverAndSetsTheValueBack) {
@@ -68,8 +90,8 @@
   StatusEvent end = runToEnd(withParameters({{"stride", "3"}}, script));
   ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
   for (const char* shot : {"Shot at -1.0", "Shot at 0.0", "Shot at 1.0"}) EXPECT_TRUE(log.contains(shot)) << shot;
-  // Three exposures on two cameras make six photos.
-  expectPhotosSaved(6);
+  // Three exposures on two cameras make six photos, three from each.
+  expectPhotosSaved(2, 3);
   auto exposureText = [&](int i) -> std::string {
     const CameraSettings* s = ui->settingsAt(i);
     if (!s) return "";
@@ -120,7 +142,29 @@
   // Three shots have two gaps of one second, so about two seconds are expected; the lower limit
   // leaves room for timing slack.
   EXPECT_GE(seconds, 1.0) << "three shots a second apart span at least one whole second";
-  expectPhotosSaved(6);
+  expectPhotosSaved(2, 3);
+}
+
+TEST_F(Examples, TimedSequenceTakesTheShotsAskedForWithASingleCamera) {
+  start(1);
+  std::string script = example("timed_sequence.tcl");
+  ASSERT_FALSE(script.empty());
+  // Not the count of the test above, so a script that fires a fixed number of shots fails in one of
+  // the two.
+  StatusEvent end = runToEnd(withParameters({{"shots", "2"}, {"interval", "1"}}, script));
+  ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
+  EXPECT_TRUE(log.contains("Shot 2 of 2"));
+  expectPhotosSaved(1, 2);
+}
+
+TEST_F(Examples, ExposureBracketServesASingleCamera) {
+  start(1);
+  std::string script = example("exposure_bracket.tcl");
+  ASSERT_FALSE(script.empty());
+  StatusEvent end = runToEnd(withParameters({{"stride", "3"}}, script));
+  ASSERT_EQ(end.status, TCL_STATUS_FINISHED) << end.result;
+  for (const char* shot : {"Shot at -1.0", "Shot at 0.0", "Shot at 1.0"}) EXPECT_TRUE(log.contains(shot)) << shot;
+  expectPhotosSaved(1, 3);
 }
 
 }  // namespace
